The running-library tests only ever edit a book against the library that is open. A row ID means something only within its own library, so an edit made against a different one must be refused, or it would land on an unrelated title. That rule is not pinned down for book edits. Please cover a rating and notes edit and a hide request made against another library: both should be refused with the right error and leave the book as it was, and a correct edit should still work afterwards. Also check that preparing a store twice keeps edits valid.

The fixture's editBook calls store->updateBook with store->libraryInstance(), row ID 1, the rating, the shelf "read" and the notes. The first argument says which library the edit was made against, and the helper reads it from the store at the moment of the call. The edit therefore always matches the open library, and no test that goes through editBook can exercise the case where the two differ.

That case matters because row IDs are small integers that repeat between libraries. The store promises that an edit naming another library than the open one changes nothing and throws DatabaseError with the kind libraryChanged, carrying the folder of the library open now. If that check were lost, an edit meant for book 1 of one library would silently overwrite book 1 of another, and a helper that always supplies the current instance would never notice.

I want the library to be something the helper can be told. I keep editBook(rating, notes) with its signature and behaviour, and let it forward to editBookOf, which takes the library as its first argument. The row ID and the shelf then stay in one place. Calling updateBook directly from the new test would also work, but it would repeat the fixed row ID and shelf that the fixture already holds.

For the mismatching library I use store->libraryInstance() + 1. The alternative is to move the running store into a folder that holds a second library and reuse the old instance value. That is closer to what a user does, but it brings leases, lineage records and the move itself into a test about one refusal, so a failure would be harder to place. The sum is certain to differ from the open instance, and that is all the refusal depends on.

Two edits go through the same loop. The first calls editBookOf(another, 5, "misdirected"), the second calls store->setBookHidden(another, 1, true). Under the present helper, editBook(5, "misdirected") passes the open instance, so the store has no mismatch to refuse. With the new helper the same rating and notes travel with the wrong instance, and the expected result is a libraryChanged error whose message() equals library(). If either call returns normally, ADD_FAILURE reports that a change went through.

The kind of the error alone does not prove that nothing was written, so I compare the store's whole book list before and after each refusal. Book equality covers every field, which means a hidden flag set by mistake should show up as well as a changed rating, without the test having to know a column name. An empty list would make that comparison meaningless, so the test first asserts that the list holds exactly one book. I use EXPECT_TRUE on the comparison because a raw dump of Book values would not help anyone reading a failure.

A refusal of this kind concerns one edit, unlike the loss of the library to another copy, so it must not close the store to later edits. After both refusals the test calls editBook(4, "confirmed") and reads the row through a separate connection, expecting the rating 4.0 and the notes "confirmed". This also guards the test itself: if the store refused every edit for some other reason, the loop's checks on kind and folder would probably catch it, and this last step certainly would.

The opposite mistake is an instance that changes when it should not. The test that prepares a store twice currently checks only that the books can still be read after the second call. If the second prepare gave the library a new instance, every edit based on an earlier read would be refused although the library is the same. I record libraryInstance() after the first prepare and expect the same value after the second. The comment at the top of the file sums up what is done to the running store, so it needs a sentence about misaddressed edits.

@@ -4,7 +4,8 @@
  * failed lineage check stops start-up. Folder choice, one-at-a-time execution through
  * LibraryStoreActor, and folder permissions are checked. RunningLibraryTest prepares a store
  * holding one book and snapshots its lineage record; later tests then swap, remove or take over
- * the library under that running store and check what gets written and kept.
+ * the library under that running store and check what gets written and kept. Edits made against
+ * another library than the open one are checked to be refused without changing the book.
  */
 #include "library_store.h"
 #include "library_store_actor.h"
@@ -245,8 +246,11 @@
     LibraryStore store(path("library"));
     store.prepare(false);
     EXPECT_TRUE(QFileInfo::exists(store.databaseLocation()));
+    const quint64 instance = store.libraryInstance();
     store.prepare(false);
     EXPECT_NO_THROW(store.books());
+    // The library is still the same one, so edits based on earlier reads stay valid.
+    EXPECT_EQ(store.libraryInstance(), instance);
     store.shutdown();
     store.shutdown();
     // After shutdown, writes throw DatabaseError.
@@ -440,10 +444,12 @@
     {
         return SQLiteDatabase(file, true).query("SELECT user_rating, notes FROM goodreads_books").value(0);
     }
-    void editBook(double rating, const QString& notes)
+    void editBook(double rating, const QString& notes) { editBookOf(store->libraryInstance(), rating, notes); }
+    // An edit made against the given library instance, which need not be the open one.
+    void editBookOf(quint64 madeAgainst, double rating, const QString& notes)
     {
         // Book ID 1 is the single row inserted in SetUp.
-        store->updateBook(store->libraryInstance(), 1, rating, "read", notes);
+        store->updateBook(madeAgainst, 1, rating, "read", notes);
     }
 
     std::unique_ptr<LibraryStore> store;
@@ -508,6 +514,33 @@
     ::testing::Values(SwapCase { "ReplacedThenEdited", true, true }, SwapCase { "ReplacedThenQuit", true, false },
         SwapCase { "RemovedThenEdited", false, true }),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RunningLibraryTest, AnEditMadeAgainstAnotherLibraryIsRefusedAndChangesNothing)
+{
+    // The same row ID names an unrelated title in another library, so such an edit must not land.
+    const quint64 another = store->libraryInstance() + 1;
+    const QList<Book> before = store->books();
+    ASSERT_EQ(before.size(), 1);
+
+    for (const auto& change : std::vector<std::function<void()>> {
+             [&] { editBookOf(another, 5, "misdirected"); }, [&] { store->setBookHidden(another, 1, true); } }) {
+        try {
+            change();
+            ADD_FAILURE() << "a change went through";
+        } catch (const DatabaseError& error) {
+            EXPECT_EQ(error.kind(), DatabaseError::Kind::libraryChanged);
+            // The error carries the folder of the library that is open now.
+            EXPECT_EQ(error.message(), library());
+        }
+        EXPECT_TRUE(store->books() == before) << "the refused change altered the book";
+    }
+
+    // Only the misdirected edits are refused: one made against the open library is written.
+    editBook(4, "confirmed");
+    const SQLiteRow edited = book(database());
+    EXPECT_EQ(edited.value(u"user_rating"), SQLiteValue(4.0));
+    EXPECT_EQ(edited.string(u"notes"), "confirmed");
+}
 
 TEST_F(RunningLibraryTest, AfterAnotherCopyTookTheLeaseOverNothingMoreIsWritten)
 {
